dial_tcp tries a host's addresses in turn, but one address that never answers can use up the whole time-out, so the addresses after it are not tried and the dial fails although the host is reachable. When more than one usable address is left, a silent one should get only an even share of the remaining time, though no less than two seconds while that much remains, and then give way to the next. The overall time-out must still hold, and a host with a single address keeps all of it. If a later address then fails differently, that error replaces the time-out.

The loop in dial_tcp goes through the endpoints in order, opens a socket for each and waits in async_connect. The only clock on that wait is st->timer, which is set once from opts.timeout and covers name resolution and all connection attempts together. When it fires, the coroutine finds timed_out set and leaves the loop. Nothing limits a single attempt.

That is harmless when an endpoint refuses, because async_connect returns quickly with an error and the loop can move on. It goes wrong when an endpoint stays silent, for example because a firewall drops the packets or one address family has a broken route. The connect then waits until the operating system gives up or st->timer fires, and with ordinary time-outs st->timer probably comes first. The list of endpoints is therefore of no use in a case where it matters most.

Take a time-out of 30 seconds, which is the default in DialOptions, and a host with two addresses, of which the first is silent and the second works. Today the first async_connect waits for whatever is left of the 30 seconds, timed_out becomes true, and the check after the connect breaks out of the loop. The second address is never opened. If I ignore the lookup time, the new code gives the first address 15 seconds, closes its socket and connects to the second with 15 seconds still in hand.

The remedy is to give each attempt a share of the time that remains. Just before each connect I take st->timer.expiry() minus Clock::now() and divide it by the number of endpoints still worth trying, the current one included. Because this is worked out afresh each time, an endpoint that fails at once leaves its unused time to those after it. Reading the expiry from the existing timer also means that there is no second copy of the deadline to keep in step.

Racing several connects in parallel would find a working address sooner, and I consider it. However, DialState holds one socket, and the loop prepares that socket step by step before it connects. Racing would need a socket for each attempt, a rule for choosing the winner and a way to clean up the losers. It would also open connections to servers that are then dropped. Sharing out the time keeps the order of the addresses and one connect at a time, and it fixes the failure that I care about.

A plain division has a weakness with short time-outs or long address lists, since each share can become shorter than a slow handshake over a distant link. So attempt_share raises the share to kMinAttempt, which is two seconds, and then caps it at the time remaining. The price is that a short time-out may not reach the end of the list. I prefer a few attempts that can succeed to many that cannot.

With 5 seconds and four silent addresses, the even share for the first is 1.25 seconds, so it gets 2. The second has 3 seconds left for three addresses, which would be 1 second, so it gets 2 as well. The third has 1 second left for two addresses, and the minimum is capped at that 1 second. The dial then ends after 5 seconds without trying the fourth address, whereas today it spends all 5 seconds on the first.

When the share equals the remaining time, I start no attempt timer at all. This covers the last endpoint and a host with a single address, as well as the capped case above. The dial's own timer then ends the wait as it does now, so the result is the time-out of the whole dial. It also avoids two timers that expire at the same moment and compete over which of them is noticed first. A remaining time that is already zero or negative takes this path too.

The count of endpoints needs some care when opts.bind_ip is set. A local address belongs to one family, and binding it to a socket of the other family probably fails at once, so such endpoints never use any connect time. If they were counted, an IPv4 endpoint could lose half of its time to an IPv6 endpoint that cannot be used. By the time the share is worked out, the current endpoint has been through the bind step, so attempts_left counts only endpoints whose protocol() equals that of the current one. Without a local address it counts them all.

The new timer needs the same protection against late handlers that a reused timer always needs. Cancelling it does not recall a handler that is already queued, and such a handler could close the socket of the next attempt. DialState therefore gets an attempt counter, and the handler that start_attempt installs compares its own number with the current one before it does anything. end_attempt advances the counter as soon as the connect returns, so a handler that runs later leaves without touching the socket. The handler holds st by shared_ptr, so the state outlives it.

The opposite order matters as well. The attempt timer may run and close the socket just after the connect has succeeded but before the coroutine resumes. Then cec is clear although the socket is unusable. The existing code already handles this for the whole dial by checking timed_out before cec, and I put the check of expired in the same position. timed_out still comes first, so once the overall time is gone the loop ends instead of moving to another endpoint.

When an attempt expires, its handler has already closed the socket, so the loop can simply continue and st->socket.open starts again with the next endpoint. I record timeout_err() in last, in line with how last already holds the latest failure. That value normally gets replaced, because an attempt timer is started only when another usable endpoint follows.

This has one effect that a caller can notice. If the first address is silent and the second refuses, the dial fails today with the time-out, and afterwards it should fail with the refusal, whose kind is probably not kTimeout. I think that is right, since the refusal is what the last address really answered. A caller that retries only on time-outs would behave differently here, so this still has to be checked. The signature of dial_tcp and its options stay as they are, so the connection, vmess and bridge code that calls it needs no change.

A test should pin down attempt_share's behaviour through dial_tcp, since the helper is local to this file. The most useful case is a name with a silent address first and a listening one second, which should connect in clearly less than the full time-out. A single silent address should still fail with kind kTimeout after the whole time-out and not earlier. A third case should set a local address on a host with both families and check that a silent endpoint of the matching family is not cut short by endpoints of the other one. These need controlled name resolution and a route that drops packets, so they probably belong in a network namespace rather than in a plain unit test.

@@ -1,7 +1,10 @@
 /*
  * Dials TCP connections and wraps connected sockets in coroutine reads and writes with deadlines.
  * dial_tcp resolves the host, tries its endpoints in turn under one time-out and hands the first
- * connected socket to a TcpConn. Each direction of a TcpConn has its own Side: read and write mark
+ * connected socket to a TcpConn. An endpoint that doesn't answer gives way to the next one when its
+ * share of that time-out is used up.
+ *
+ * Each direction of a TcpConn has its own Side: read and write mark
  * it pending, arm starts its timer, and an expired timer cancels that one operation through the
  * Side's signal without closing the socket. Failed operations go through finish_error and
  * error_from, which turn system codes into Error values.
@@ -21,6 +24,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 
@@ -218,15 +222,62 @@
 
 namespace {
 
-// Shared between the dialling coroutine and its time-out timer, so a late timer never touches a
-// finished dial.
+// The least time an endpoint gets while others wait behind it, so that a short time-out or a long
+// address list doesn't leave every attempt with less than a slow handshake needs.
+constexpr Clock::duration kMinAttempt = std::chrono::seconds(2);
+
+// Shared between the dialling coroutine and its timers, so a late timer never touches a finished
+// dial.
 struct DialState {
-  explicit DialState(const asio::any_io_executor& ex) : resolver(ex), socket(ex), timer(ex) {}
+  explicit DialState(const asio::any_io_executor& ex)
+      : resolver(ex), socket(ex), timer(ex), attempt_timer(ex) {}
   tcp::resolver resolver;
   tcp::socket socket;
-  asio::steady_timer timer;
+  asio::steady_timer timer;          // limits the whole dial
+  asio::steady_timer attempt_timer;  // limits one connection attempt
+  uint64_t attempt = 0;              // invalidates stale attempt_timer waits
   bool timed_out = false;
+  bool attempt_expired = false;
 };
+
+// Counts the endpoints in rest that can still use connect time; the first one is about to be tried.
+// A bound local address fits one family only, and the first endpoint has already accepted it, so
+// endpoints of the other family will fail at once and need no share.
+std::size_t attempts_left(std::span<const tcp::endpoint> rest, bool bound) {
+  if (!bound) return rest.size();
+  auto family = rest.front().protocol();
+  auto n = std::count_if(rest.begin(), rest.end(),
+                         [&](const tcp::endpoint& ep) { return ep.protocol() == family; });
+  return static_cast<std::size_t>(n);
+}
+
+// An even share of the remaining time, raised to kMinAttempt but never above what remains. The last
+// endpoint gets everything.
+Clock::duration attempt_share(Clock::duration remaining, std::size_t left) {
+  if (left <= 1) return remaining;
+  Clock::duration even = remaining / static_cast<Clock::duration::rep>(left);
+  return std::min(std::max(even, kMinAttempt), remaining);
+}
+
+// Closes the socket when the share is used up, which ends the pending connect. The number keeps a
+// handler that is already queued from closing the socket of a later attempt.
+void start_attempt(const std::shared_ptr<DialState>& st, Clock::duration share) {
+  uint64_t attempt = ++st->attempt;
+  st->attempt_timer.expires_after(share);
+  st->attempt_timer.async_wait([st, attempt](const error_code& ec) {
+    if (ec || st->attempt != attempt) return;
+    st->attempt_expired = true;
+    error_code ignored;
+    st->socket.close(ignored);
+  });
+}
+
+// Retires the attempt's timer, if one was started, and tells whether it had closed the socket.
+bool end_attempt(DialState& st) {
+  ++st.attempt;
+  st.attempt_timer.cancel();
+  return std::exchange(st.attempt_expired, false);
+}
 
 }  // namespace
 
@@ -275,7 +326,8 @@
   auto ex = co_await asio::this_coro::executor;
   auto st = std::make_shared<DialState>(ex);
   // One timer covers name resolution and all connection attempts together. Firing cancels
-  // whichever step is waiting, and the coroutine then finds timed_out set.
+  // whichever step is waiting, and the coroutine then finds timed_out set. Its expiry is also the
+  // end of the time that the connection attempts share.
   st->timer.expires_after(opts.timeout);
   st->timer.async_wait([st](const error_code& ec) {
     if (ec) return;
@@ -308,7 +360,8 @@
   }
 
   Error last;
-  for (const auto& ep : endpoints) {
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    const auto& ep = endpoints[i];
     if (st->timed_out) break;
     error_code oec;
     st->socket.open(ep.protocol(), oec);
@@ -344,10 +397,22 @@
         continue;
       }
     }
+    // Worked out afresh for each attempt, so an endpoint that fails at once leaves its time to those
+    // after it.
+    auto rest = std::span<const tcp::endpoint>(endpoints).subspan(i);
+    Clock::duration remaining = st->timer.expiry() - Clock::now();
+    Clock::duration share = attempt_share(remaining, attempts_left(rest, !opts.bind_ip.empty()));
+    // An attempt that may use all the remaining time is ended by the dial's own timer.
+    if (share < remaining) start_attempt(st, share);
     auto [cec] = co_await st->socket.async_connect(ep, asio::as_tuple(asio::use_awaitable));
-    // Checked before cec: the time-out has closed the socket, so even a connect that succeeded at
-    // the same moment can't be used.
+    bool expired = end_attempt(*st);
+    // Both are checked before cec: either timer has closed the socket, so even a connect that
+    // succeeded at the same moment can't be used.
     if (st->timed_out) break;
+    if (expired) {
+      last = timeout_err();
+      continue;
+    }
     if (!cec) {
       st->timer.cancel();
       error_code ignored;
